The local server tests leave parts of the front end's behaviour unchecked. The test with a stalled client says that this client still gets its whole reply, but it stops reading about halfway through, so a truncated reply would pass. Frames that reach a session in pieces are not covered. Neither is a server set to exit when idle that sees a bare probe, or one of two clients leaving without "CLOSE". Please cover these cases, compare the large reply in full, and check that a server ended by a stop request does not report an idle end.

The weakest point is the end of AClientThatStopsReadingHoldsUpNoOtherClient. Its comment promises that the first client gets the whole of its reply once it reads. The loop below it counts bytes into `got` and runs only while `got <= (16u << 20)`, and the final check is `EXPECT_GT(got, 16u << 20)`. So the test asks for a little more than 16 MiB and then closes the socket, whatever is still outstanding.

That would be enough if the text travelled as it is, but replies on this link are encoded. `EncodeLocal` writes every byte as two, so the 16 MiB text that the echoing service makes for `BIG` becomes about 32 MiB inside its V frame. The loop therefore stops near the middle of the frame. The part of a long reply most likely to go wrong is the tail, which the server has to send after the client resumes reading, and nothing looks at it.

With numbers, the reply text is "$BIG=" plus 16,777,216 characters, which makes 16,777,221 bytes, or 33,554,442 once encoded. The item name, its zero byte and the frame header bring the V frame to 33,554,453 bytes. The present loop leaves at the first total above 16,777,216, and with a 4096-byte buffer that is at most 16,781,312. If the server dropped the connection after 20 MiB, today's check would still pass. With the full comparison, the size check fails and so does the content check.

I build the expected bytes in the same way as for the second client: the answers to the registration, then `kAccepted`, then `value(service.handle("BIG", "New"))`. Asking the service object itself for the text avoids writing its length a second time in the test. The old lower bound is not lost, because a total equal to the size of `whole` is far above 16 MiB.

I do not want `EXPECT_EQ` on the two large strings, since a failure would try to print more than 32 MiB for each. Comparing the sizes first gives a short and useful number when the reply is cut, and `EXPECT_TRUE(got == whole)` then covers the content. For the second client the expected text is small, so a direct `EXPECT_EQ` stays the better choice there.

Both clients in that test need the same reading loop, and so does the new socket test. I put it into one helper, `receive`, which reads until at least the wanted number of bytes has come, or stops early when `recv` returns zero or an error. It may return a few bytes more than asked if the server sends surplus in the same read. That is deliberate, because the comparison then fails on them, just as the present loop for the second client allows.

The same applies to the opening of a conversation. The stuck test builds `hello` locally from a watch and a registration as Ann, and spells out the answers inside `expected`. I move both into `registration` and `registrationReply`, next to the other builders of expected bytes. The local name `hello` stays, so the two sends that use it need no change.

The second gap is at the session level. A stream socket gives no promise about where one read ends, so `LocalSession::feed` has to cope with a frame cut anywhere. In the neighbouring session test, `feed` is handed a complete poke and then a piece of garbage, which says nothing about an unfinished frame. I want a case that withholds the last byte of a frame and another that delivers two requests one byte at a time.

For the first part the W frame for "DDESI" is ten bytes long: the kind, four length bytes and five bytes of name. After nine of them the output must be empty, `spoke()` must be false and `wantsClose()` must be false, because an incomplete frame is not an error. After the tenth byte the output must be exactly `value("Server is Ready")` and `spoke()` must be true. The header documents `spoke()` as meaning that a whole frame has come, so this is the stated contract and not a guess about internals.

For the second part, a registration and a `$DC_C=New` poke go in byte by byte. The expected output is the same concatenation that whole frames give: an acceptance and a value for each request, in order. This also pins down that no request is answered twice while its bytes trickle in.

The third gap is `exitWhenIdle`. The configuration says that the server ends when its last client has said "CLOSE" or gone, and the header says at `spoke()` that a connection which only probes does not count as a client. I turn these statements into one socket test with three steps. A probe connects and closes without sending anything, after which a client must still be served. One of two clients then leaves, and the other must still get its reply. Finally the second leaves too, and `run()` must return with `endedIdle()` true.

Neither client in that test sends "CLOSE", so it is the disappearance of the connection that must end the server. After the probe closes and after the first client closes, the test pauses for 200 milliseconds, as the stuck test already does. Without a pause, the next request could be handled before the server notices the closed socket, and a server that ended too early might slip through. A slow machine can only make the test less strict here; it cannot make it fail wrongly.

I considered a fixture that owns the runtime directory, the environment variable, the server and the thread. It would save some set-up lines, but it would also rewrite the existing socket tests, whose differing configurations are easy to read where they stand. I keep the set-up in the same form, with its own directory and service name so that the socket paths do not collide.

The last point is small. The stuck test ends its server through `stop()` and joins the thread, but never asks how the run ended. `endedIdle()` is documented as true only when the clients had gone, and this configuration does not ask for an idle end. Checking that it is false after the join gives the counterpart to the new test, so a flag that was simply always set would be caught.

@@ -54,6 +54,14 @@
 const std::string kAccepted =
     "A\x00\x00\x00\x01"
     "1"s;
+
+// What a client sends first, registering as Ann, and what the server sends back for it.
+std::string registration() {
+  return encodeLocalFrame('W', "DDESI") + poke(EncodeLocal("$NM=" + VersionRecord() + "Ann"));
+}
+std::string registrationReply() {
+  return value("Server is Ready") + kAccepted + value("$NM=DICT,CONC,MES=hi Ann");
+}
 
 class LocalSessionTest : public testing::Test {
  protected:
@@ -100,6 +108,26 @@
   session.feed(poke(EncodeLocal("CLOSE")), out);
   EXPECT_EQ(out, kAccepted);
   EXPECT_TRUE(session.wantsClose());
+}
+
+TEST_F(LocalSessionTest, AnswersFramesThatArriveInPieces) {
+  LocalSession session(m_service, m_policy);
+  const std::string watch = encodeLocalFrame('W', "DDESI");
+  std::string out;
+  // All but the last byte: neither an answer nor an error, and not yet a client.
+  session.feed(watch.substr(0, watch.size() - 1), out);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(session.spoke());
+  EXPECT_FALSE(session.wantsClose());
+  session.feed(watch.substr(watch.size() - 1), out);
+  EXPECT_EQ(out, value("Server is Ready"));
+  EXPECT_TRUE(session.spoke());
+
+  out.clear();
+  const std::string requests =
+      poke(EncodeLocal("$NM=" + VersionRecord() + "Ann")) + poke(EncodeLocal("$DC_C=New"));
+  for (const char& byte : requests) session.feed(std::string_view(&byte, 1), out);
+  EXPECT_EQ(out, kAccepted + value("$NM=DICT,CONC,MES=hi Ann") + kAccepted + value("$DC_C=New|"));
 }
 
 TEST_F(LocalSessionTest, SendsNoValueBeforeAWatchAndClosesOnGarbage) {
@@ -175,6 +203,61 @@
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// Reads until at least `size` bytes have come; returns fewer when the server closes the connection
+// or a receive times out. Stopping at the size avoids waiting on a connection that stays open.
+std::string receive(int fd, std::size_t size) {
+  std::string received;
+  char buffer[4096];
+  while (received.size() < size) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
+TEST(LocalServerTest, EndsOnlyWhenTheLastClientHasGoneAndIgnoresAProbe) {
+  const std::string runtime = testTempDir() + "idle-runtime";
+  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  EchoService service;
+  ServerConfig config;
+  config.localService = "TestIdle";
+  config.exitWhenIdle = true;
+  LocalServer server(service, config);
+  std::string error;
+  ASSERT_TRUE(server.start(error)) << error;
+  std::thread thread([&] { server.run(); });
+
+  // A connection that goes without having sent a frame is no client. The pause lets the server
+  // notice that it has gone.
+  const int probe = connectLocal(server.socketPath(), 5);
+  ASSERT_GE(probe, 0);
+  ::close(probe);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  const int first = connectLocal(server.socketPath(), 5);
+  ASSERT_GE(first, 0);
+  const int second = connectLocal(server.socketPath(), 5);
+  ASSERT_GE(second, 0);
+  for (const int fd : {first, second}) {
+    ASSERT_TRUE(sendAll(fd, registration()));
+    EXPECT_EQ(receive(fd, registrationReply().size()), registrationReply());
+  }
+
+  // The first leaves without "CLOSE", and the second is still served.
+  ::close(first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(sendAll(second, poke(EncodeLocal("$DC_C=New"))));
+  const std::string expected = kAccepted + value("$DC_C=New|");
+  EXPECT_EQ(receive(second, expected.size()), expected);
+
+  ::close(second);
+  thread.join();  // now the last client has gone
+  EXPECT_TRUE(server.endedIdle());
+  unsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST(LocalServerTest, AClientThatStopsReadingHoldsUpNoOtherClient) {
   const std::string runtime = testTempDir() + "stuck-runtime";
   ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
@@ -186,8 +269,7 @@
   std::string error;
   ASSERT_TRUE(server.start(error)) << error;
   std::thread thread([&] { server.run(); });
-  const std::string hello =
-      encodeLocalFrame('W', "DDESI") + poke(EncodeLocal("$NM=" + VersionRecord() + "Ann"));
+  const std::string hello = registration();
 
   // The first client asks for far more than a socket holds and reads none of it.
   const int stuck = connectLocal(server.socketPath(), 5);
@@ -202,31 +284,21 @@
   const int reader = connectLocal(server.socketPath(), 5);
   ASSERT_GE(reader, 0);
   ASSERT_TRUE(sendAll(reader, hello + poke(EncodeLocal("$DC_C=New"))));
-  const std::string expected = value("Server is Ready") + kAccepted +
-                               value("$NM=DICT,CONC,MES=hi Ann") + kAccepted + value("$DC_C=New|");
-  std::string received;
-  char buffer[4096];
-  // Stops at the expected size, because this server leaves the connection open and a further recv
-  // would wait for the timeout.
-  while (received.size() < expected.size()) {
-    const ssize_t n = ::recv(reader, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(received, expected);
-
-  // The first still gets the whole of its reply once it reads.
-  std::size_t got = 0;
-  // The size is tested before recv, so the loop ends as soon as more than 16 MiB has come. Frames
-  // and the "$BIG=" prefix push the total past that mark.
-  for (ssize_t n; got <= (16u << 20) && (n = ::recv(stuck, buffer, sizeof buffer, 0)) > 0;)
-    got += static_cast<std::size_t>(n);
-  EXPECT_GT(got, 16u << 20);
+  const std::string expected = registrationReply() + kAccepted + value("$DC_C=New|");
+  EXPECT_EQ(receive(reader, expected.size()), expected);
+
+  // The first still gets the whole of its reply once it reads: over 32 MiB, since the encoding
+  // doubles the text.
+  const std::string whole = registrationReply() + kAccepted + value(service.handle("BIG", "New"));
+  const std::string got = receive(stuck, whole.size());
+  EXPECT_EQ(got.size(), whole.size());
+  EXPECT_TRUE(got == whole);  // EXPECT_EQ would print both texts on failure
   ::close(stuck);
   ::close(reader);
   // This configuration does not ask for exitWhenIdle, so run() is ended from here before the join.
   server.stop();
   thread.join();
+  EXPECT_FALSE(server.endedIdle());
   unsetenv("XDG_RUNTIME_DIR");
 }
 
